GET /action always returns the full set of pending user actions, so a client that handles one sort of step must sift the listing itself. Let callers narrow it with a `kind` query parameter, such as `?kind=totp-code`, and answer 400 for an unknown kind.

`list_actions` leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. It pushes every action from `list_pending()` into `pending`. A client that can only enter one-time codes therefore receives the device-code and paste-secret actions too, and has to inspect each descriptor to discard them. The information needed for filtering is already there, because each action carries `descriptor.kind`.

I read the query with `http::parse_query`, which already decodes the values, and turn the text into a `UserActionKind` before looking at any action. Comparing raw text with each action's kind would be shorter, but a misspelt kind would then produce an empty `pending`, which looks exactly like having no work waiting. Refusing it with a 400 makes the mistake obvious. To recognise the words, I write each of the four enumerators through `codec::write_value` and compare the result, so the wire spellings are not repeated here. The cost is that a new enumerator has to be added to this list before it can be used as a filter.

Suppose one `totp-code` action and one `paste-secret` action are pending. Today `GET /action?kind=totp-code` returns both; with the filter it returns only the first. `GET /action?kind=totp` also returns both today, and will get a 400 with the text "unknown action kind: totp". Without a `kind` parameter, the optional stays empty and both actions are listed as before. `routingOverride` is independent of the filter, since it describes where the next action goes and not any listed entry.

An empty `kind=` matches no word and is refused as well. If the parameter is repeated, each value is checked and the last one applies. A pair that cannot be percent-decoded is skipped by `parse_query`, so it acts as if it were absent. The check runs before the `state.user_actions` test, so an unknown kind is refused even without a dispatcher. Tests should pin down the unfiltered listing, a matching kind, a valid kind with no pending action, and the 400.

@@ -22,12 +22,32 @@
 
 ZELK_DEFINE_STRUCT(ActionRouteReq, "ActionRouteReq", field("peerId", &ActionRouteReq::peer_id));
 
-asio::awaitable<http::Response> list_actions(state::AppState state, http::Request) {
+// The kind that JSON writes as `word`, or none.
+static std::optional<user_action::UserActionKind> kind_from_word(std::string_view word) {
+  using Kind = user_action::UserActionKind;
+  for (Kind kind : {Kind::oauth_device_code, Kind::open_url_only, Kind::paste_secret,
+                    Kind::totp_code}) {
+    nlohmann::json written;
+    codec::write_value(written, kind);
+    if (written.get_ref<const std::string&>() == word) return kind;
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<http::Response> list_actions(state::AppState state, http::Request req) {
+  // "?kind=" narrows the pending actions to one kind; the last one given applies.
+  std::optional<user_action::UserActionKind> wanted;
+  for (const auto& [name, value] : http::parse_query(req.query)) {
+    if (name != "kind") continue;
+    wanted = kind_from_word(value);
+    if (!wanted) co_return http::Response::text(400, "unknown action kind: " + value);
+  }
   nlohmann::json pending = nlohmann::json::array();
   nlohmann::json route = nullptr;
   if (state.user_actions) {
     for (const auto& action : state.user_actions->list_pending())
-      pending.push_back(user_action::to_listing_json(action));
+      if (!wanted || action.descriptor.kind == *wanted)
+        pending.push_back(user_action::to_listing_json(action));
     if (auto peer = state.user_actions->routing_override()) route = *peer;
   }
   nlohmann::json out = {{"pending", std::move(pending)}, {"routingOverride", std::move(route)}};
